The probe pane forgets what the user enters. Restoring its values always puts the check box and the user-name field back to their defaults, and the pane has no save of its own, so a typed name or a changed check box never reaches the job's print settings. Saving should store both values under the keys the pane already gives them, and restoring should bring them back, with the defaults used where nothing usable is stored. The dialog must be asked before a new check-box choice is stored, and a refusal leaves the stored choice alone. A setting that cannot be written should make the save fail with a reason.

The fault is in `restoreValuesAndReturnError`. It calls `panelib::initializeUI`, then `panelib::setDefaults`, and returns true. Both calls work from the PPD and the pane's table, and neither is given the print settings. Whatever the job already holds for this pane is therefore ignored, and every restore ends on the defaults.

The other half is missing as well. The pane overrides restore but has no `saveValuesAndReturnError` next to it, so the call goes to the protocol's default, which knows nothing of this pane's table. Yet the table already names where the values belong: the check-box row carries the keyword `VDTolvern` and the user-name row carries `xq.veldora.printers.T9.userName`, and `PaneTable.h` describes that member as the print-settings key. So both directions have to be filled in, because a restore that reads the settings is of little use if the pane never writes them.

Take a user who types `desk12` into the field and saves. Today nothing from the table is stored, and the next restore sets the field to its default, which is the empty text if the PPD gives none and the login-name rule is not built in. With the new code the save puts the string `desk12` under `xq.veldora.printers.T9.userName`. The next restore still runs `setDefaults` first, then finds that string and pushes it into the field, so the summary's `userName` is `desk12`.

An emptied field is the more delicate case. In a copy whose default is the login name, a user may clear the field on purpose. The control then gives an empty string, which is a value and not a missing one, so it is stored as such. `storedValue` returns an optional, and the restore tests whether the optional holds something, not whether the text is non-empty. The cleared field therefore stays cleared and does not fall back to the login name.

I keep `setDefaults` ahead of the stored values instead of choosing between the two per row. That leaves the default rules in the library, and it gives each row a sound value before anything from the settings is tried. A stored value that is not a string counts as absent. If `setPPDValueToControl` answers anything but 0, the row's own value stays at the default; the library logs that error itself, and the control probably keeps its default too, though that should be checked in the library. Restore still returns true, as it does now.

The values go through `getPPDValueFromControl` and `setPPDValueToControl` rather than through direct calls on `box_` and `name_`. This bundle exists to exercise its own copy of the library, and those two functions already define the form a row keeps: `True` or `False` for a check box, the text for an edit field. Looping over the table also means that a later row with a keyword is saved and restored without further code. Rows without a keyword, which are the label and the end row, are skipped in both loops.

The check box needs one step that the text field does not. It stands for a PPD option, and the callback offers `willChangePPDOptionKeyValue` so that the dialog can decide whether a panel may store a choice. I ask it only for check-box rows and only when the choice differs from the stored one, so saving an unchanged pane again does not announce a change. If the settings hold `False`, the box is on and the dialog refuses `True`, then `False` stays in the settings, the save goes on to the user name, and the next restore shows the box off. I treat the refusal as the dialog's decision and not as a failure of the save.

A locked key is different, because there the write itself is rejected. `PrintSettings::setValue` answers `kKeyLockedErr`, which is -30898, and for the user name the error text becomes `cannot store xq.veldora.printers.T9.userName (status -30898)`, with false as the result. The save stops at that row; a value stored before it remains stored. Since equal values are skipped before the write, a locked key that already holds the control's value causes no failure. The reason is written only when the caller passes somewhere to put it.

Both copies of the probe use the same keys, so when one dialog holds both and saves them in turn, the later one decides the shared setting. That follows from the keys, which name settings of the job and not of a panel, and I leave them as they are. With no stored values, a restore gives exactly the defaults it gives now, so the side-by-side checks on freshly loaded panels should be unaffected. Whether any existing test saves both probes and then restores them still has to be checked.

A test should save a typed name, change the field, restore, and expect the typed name in the summary. It should repeat this with an empty name in the copy that defaults to the login name. For the check box it should cover a choice the dialog accepts and one it refuses, looking at the stored string each time. A last case should lock the user-name key with another value and expect false together with a reason that names the key.

@@ -2,14 +2,16 @@
 // once on the accounting bundle's copy and once on the secure-print
 // bundle's, so one host process holds both side by side. Its pane makes its
 // controls from a pane table (check box, user-name field, its label), fills
-// them from the bundle's strings and the PPD and sets their defaults, and
-// reports what its library copy answered in its summary.
+// them from the bundle's strings and the PPD, sets their defaults and then
+// the values that a save left in the print settings, and reports what its
+// library copy answered in its summary.
 #include "AdminProbe.h"
 #include "EditInfo.h"
 #include "PaneTable.h"
 #include "PanelibClasses.h"
 #include "bundle/PluginBundle.h"
 #include "pdehost/OnePanelPlugIn.h"
+#include "printing/PrintSettings.h"
 #include "widgets/Button.h"
 #include "widgets/TextField.h"
 
@@ -22,6 +24,7 @@
 using platform::values::Value;
 using namespace platform::widgets;
 namespace pde = platform::pdehost;
+namespace printing = platform::printing;
 
 class PanelibProbePane : public pde::PDEPanel {
  public:
@@ -34,6 +37,7 @@
     box_->setButtonType(ButtonType::Switch);
     name_ = add<TextField>("userNameField");
     label_ = add<TextField>("userNameLabel");
+    // A row's keyword is the print-settings key its value is saved under.
     table_ = {
         {box_, panelib::kRowCheckBox, "VDTolvern", "VDTolvern", std::nullopt, false},
         {name_, panelib::kRowEditText, "xq.veldora.printers.T9.userName", "UserName", std::nullopt,
@@ -50,6 +54,28 @@
   bool restoreValuesAndReturnError(std::string*) override {
     panelib::initializeUI(callback_->ppdFile(), &table_, bundle_->bundleIdentifier());
     panelib::setDefaults(callback_->ppdFile(), &table_);
+    applyStoredValues();
+    return true;
+  }
+
+  // Stores the controls' values; false with the reason in *error when the
+  // print settings refuse one. A choice that the dialog does not let the
+  // pane store is left out: the settings keep the one they have.
+  bool saveValuesAndReturnError(std::string* error) override {
+    for (panelib::PaneTableRow& row : table_) {
+      if (!row.keyword) continue;
+      row.value = panelib::getPPDValueFromControl(&row);
+      if (!row.value || row.value == storedValue(row)) continue;
+      if (!mayStore(row)) continue;
+      int status = callback_->printSettings()->setValue(row.keyword, Value::makeString(*row.value));
+      if (status != printing::kNoErr) {
+        if (error) {
+          *error = std::string("cannot store ") + row.keyword + " (status " +
+                   std::to_string(status) + ")";
+        }
+        return false;
+      }
+    }
     return true;
   }
 
@@ -71,6 +97,30 @@
     control->setInterfaceName(name);
     view_->addSubview(control);
     return control.get();
+  }
+
+  // The row's string in the print settings; none when there is no string
+  // (an empty one is a value: the user emptied the field).
+  std::optional<std::string> storedValue(const panelib::PaneTableRow& row) const {
+    platform::values::ValueRef stored = callback_->printSettings()->getValue(row.keyword);
+    if (!stored || !stored->isString()) return std::nullopt;
+    return stored->text();
+  }
+
+  // Puts the stored values over the defaults; a row without a usable one
+  // keeps its default.
+  void applyStoredValues() {
+    for (panelib::PaneTableRow& row : table_) {
+      if (!row.keyword) continue;
+      std::optional<std::string> stored = storedValue(row);
+      if (stored && panelib::setPPDValueToControl(&row, stored) == 0) row.value = stored;
+    }
+  }
+
+  // A check box stands for a PPD option, whose choice the dialog may refuse.
+  bool mayStore(const panelib::PaneTableRow& row) const {
+    return row.kind != panelib::kRowCheckBox ||
+           callback_->willChangePPDOptionKeyValue(row.titleKey, *row.value);
   }
 
   std::shared_ptr<pde::PDEPlugInCallback> callback_;
